The server tests work with a single document. The fixture's helpers for opening a document and asking about it always use the same URI, so a server that mixed up two open documents could go unnoticed. Let a test say which document it opens, changes or asks about, while existing calls keep their meaning. Then cover two documents open together: findings and changes stay with their own document, rename and definition answer for the document asked about, closing one leaves the other usable, and queued changes to both are published once for each.

The server exists to hold the documents an editor has open, and editors rarely have just one open. The fixture does not reflect that. `Open` writes the literal `file:///p.txt` into its `didOpen` notification, and `Ask` writes the same literal into `params["textDocument"]`. A test built on these helpers can therefore speak of one document only.

The effect is easy to see with two calls. Suppose a test calls `Open` with `\<< GOTOGL X \>>` and then with `\<< GLABEL X GOTOGL X \>>`. Today both notifications carry `file:///p.txt`, so the second call is about the same document as the first. There is no way to check whether the label X in one program wrongly satisfies the jump in another, because there is no other program.

The smallest remedy is a `uri` parameter on both helpers, placed last and defaulting to the URI they use now. A call such as `Ask("textDocument/foldingRange")` still compiles and still sends the same message. I prefer this to a second pair of helpers, which would repeat the bodies and could drift apart from them. I also prefer it to a mutable current document in the fixture, because a reader would then have to track which document is current.

The URI now has to appear in two default arguments and in expectations, so it deserves a name. I add `kUri` for the usual document and `kOtherUri` for the second one, as static members beside `Open`. The second is `file:///r.txt`, so that it differs clearly from the first. Static constexpr arrays in a class are fine in C++17, which the server's header already needs for its inline constants.

Changes need the same option. The test of a UTF-8 position past the line and the test of queued changes each spell out a whole `didChange` notification, and both describe the same thing: an empty range with text put there. A second document would mean copying that nested JSON several more times. An `Insertion` helper that takes a version, a position, the text and a URI covers both of these uses and the new ones.

`Insertion` returns the notification and does not send it. The queued test must pass its changes to `Take` directly, because `Send` flushes after each message and would publish each change on its own. Returning the message lets one test queue it and another hand it to `Send`. The two existing tests keep all their checks, and the messages they send have the same content: position 99 with ` GOTOGL X` in one, position 4 with `GOTOGL X ` and versions 2 to 4 in the other.

The first new test puts a label in one document and a jump to that name in the other. The first document holds `\<< GOTOGL X \>>` and the second `\<< GLABEL X GOTOGL X \>>`. Opening the second must give exactly one message, with its own URI and an empty list. `Open` returns null when the count differs from one, so publishing the first document again would fail the URI check.

The test then changes both. Putting `GOTOGL Y ` in at character 4 of the second document leaves one finding there, for Y, at version 2. Putting `GOTOGL Z ` in at character 4 of the first gives `\<< GOTOGL Z GOTOGL X \>>`, so its findings start at 11 and 20. The count of two shows that X is still undefined there although the other document defines it. It also shows that the text with Y never reached the first document. I give this change version 5, so that a version taken from the wrong document would show.

There is one deliberate exception to this separation. The server judges programs together when the settings list them as programs of one workspace folder. The new tests initialize with the fixture's defaults and give no such list, so the documents must stay apart. The comment above the test says so, because otherwise a reader who knows that feature could take the expectation for a mistake.

The second test concerns answers that name a document. Both texts define A at character 11 and jump to it, but the second jumps twice, so a rename to C needs two edits in the first and three in the second. The different counts matter: with equal texts, a server could compute the edits from one document and file them under the other's URI without being noticed. I check the size of `changes` before reading it by URI, because `operator[]` on a mutable JSON object adds a missing key.

The definition is asked at character 20, the first jump's name in both texts. The target's range is 11 to 12 either way, so here the `uri` member is what tells the documents apart. Asserting that there is exactly one target first keeps the index safe, as an error object has more than one member.

The same test then closes the first document. A hover on it must fail with `kInvalidParams`, the code that the server uses for a request about a document that is not open, while a definition in the second still gives its one target. I do not assert what the close itself sends. It probably publishes an empty list to clear the editor's findings, but that is a separate question and nothing in this test depends on it.

The last test queues changes to both documents alternately: versions 2 and 3 for the first, 12 and 13 for the second. Nothing may be sent before `Flush`, and after it there must be two messages. An implementation that remembered only the last document changed would send one, and one that published each change would send four. Gathering the versions by URI and comparing them with 3 and 13 also shows that each message carries the newest text's version.

I leave the order of those two messages open. The server keeps the unpublished URIs in a `std::set`, so they probably go out in alphabetical order, but the protocol promises no order between documents. A test that fixed it would fail on a harmless change of container. Collecting the versions into a JSON object keyed by URI avoids that and needs no further include.

@@ -46,11 +46,16 @@
     ASSERT_EQ(Send(Request(1, "initialize", params)).size(), 1u);
     Send(Notification("initialized"));
   }
-  json Open(const std::string& text) {
+  // The document the helpers speak of unless told otherwise, and a second one for the tests that
+  // hold two open.
+  static constexpr char kUri[] = "file:///p.txt";
+  static constexpr char kOtherUri[] = "file:///r.txt";
+
+  json Open(const std::string& text, const std::string& uri = kUri) {
     std::vector<json> out = Send(Notification(
         "textDocument/didOpen",
         {{"textDocument",
-          {{"uri", "file:///p.txt"}, {"languageId", "veldor"}, {"version", 1},
+          {{"uri", uri}, {"languageId", "veldor"}, {"version", 1},
            {"text", text}}}}));
     // Null stands for no message as well as for more than one. A document without findings still
     // gives a message, with an empty list, so null after an open means that it was not taken or
@@ -58,12 +63,13 @@
     return out.size() == 1 ? out[0] : json();
   }
 
-  // The answer to `method` about the open document: its result, or its
+  // The answer to `method` about the document `uri`: its result, or its
   // error whole.
-  json Ask(const std::string& method, json params = json::object()) {
+  json Ask(const std::string& method, json params = json::object(),
+           const std::string& uri = kUri) {
     // Added here, so callers pass only what is particular to the method. The document must be open
     // already, or the answer is an error.
-    params["textDocument"] = {{"uri", "file:///p.txt"}};
+    params["textDocument"] = {{"uri", uri}};
     std::vector<json> out = Send(Request(50, method, params));
     // A plain string equals no result or error a test expects, so the comparison fails and prints
     // it, where out[0] on an empty list would be undefined.
@@ -73,6 +79,17 @@
   }
   static json At(int line, int character) {
     return {{"line", line}, {"character", character}};
+  }
+
+  // The notification that puts `text` in at the position `at` of the document `uri` and brings it
+  // to `version`. It is not sent here, so a test can queue several with Take or send one by Send.
+  json Insertion(int version, const json& at, const std::string& text,
+                 const std::string& uri = kUri) {
+    return Notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges",
+                          {{{"range", {{"start", at}, {"end", at}}},
+                            {"text", text}}}}});
   }
 
   // The error code of the only answer, or 0.
@@ -340,12 +357,7 @@
 TEST_F(ServerTest, AUtf8PositionPastTheLineIsItsEnd) {
   Initialize({{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}});
   Open("\\<< 1\n\\>>");
-  std::vector<json> out = Send(Notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", "file:///p.txt"}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range", {{"start", At(0, 99)}, {"end", At(0, 99)}}},
-          {"text", " GOTOGL X"}}}}}));
+  std::vector<json> out = Send(Insertion(2, At(0, 99), " GOTOGL X"));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0]["params"]["diagnostics"].size(), 1u);
   // The first line is 5 bytes long, so character 99 is taken as 5. The inserted text puts a space
@@ -505,15 +517,7 @@
   // Take is called directly, as Send would flush after each change and publish three times. Each
   // change inserts a jump at character 4, which pushes the earlier ones to the right.
   for (int version = 2; version <= 4; ++version)
-    server.Take({Frame::kMessage,
-                 Notification("textDocument/didChange",
-                              {{"textDocument", {{"uri", "file:///p.txt"},
-                                                 {"version", version}}},
-                               {"contentChanges",
-                                {{{"range", {{"start", {{"line", 0}, {"character", 4}}},
-                                             {"end", {{"line", 0}, {"character", 4}}}}},
-                                  {"text", "GOTOGL X "}}}}})
-                     .dump()});
+    server.Take({Frame::kMessage, Insertion(version, At(0, 4), "GOTOGL X ").dump()});
   EXPECT_TRUE(sent.empty());
   server.Take({Frame::kMessage,
                Request(2, "textDocument/documentSymbol",
@@ -529,6 +533,83 @@
   // The request has used up what was waiting, so a flush now has nothing to publish.
   server.Flush();
   EXPECT_TRUE(sent.empty());
+}
+
+// The same with two documents changed in turn: one message for each.
+TEST_F(ServerTest, QueuedChangesOfTwoDocumentsArePublishedOnceForEach) {
+  Initialize();
+  Open("\\<< \\>>");
+  Open("\\<< \\>>", kOtherUri);
+  sent.clear();
+  for (int version = 2; version <= 3; ++version) {
+    server.Take({Frame::kMessage, Insertion(version, At(0, 4), "GOTOGL X ").dump()});
+    server.Take({Frame::kMessage,
+                 Insertion(version + 10, At(0, 4), "GOTOGL X ", kOtherUri).dump()});
+  }
+  EXPECT_TRUE(sent.empty());
+  server.Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  // Gathered by uri, as the protocol promises no order between documents.
+  json versions = json::object();
+  for (const json& message : sent) {
+    const json& params = message.at("params");
+    versions[params.at("uri").get<std::string>()] = params.at("version");
+  }
+  EXPECT_EQ(versions, json({{kUri, 3}, {kOtherUri, 13}}));
+}
+
+// Documents that the settings do not list as programs of one workspace
+// are judged each by itself, whatever the other holds.
+TEST_F(ServerTest, TwoOpenDocumentsKeepTheirFindingsApart) {
+  Initialize();
+  Open("\\<< GOTOGL X \\>>");
+  // Null, and so without this uri, if the first document were published again beside it.
+  json published = Open("\\<< GLABEL X GOTOGL X \\>>", kOtherUri);
+  EXPECT_EQ(published["params"]["uri"], kOtherUri);
+  EXPECT_EQ(published["params"]["diagnostics"], json::array());
+  std::vector<json> out = Send(Insertion(2, At(0, 4), "GOTOGL Y ", kOtherUri));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["params"]["uri"], kOtherUri);
+  EXPECT_EQ(out[0]["params"]["version"], 2);
+  EXPECT_EQ(out[0]["params"]["diagnostics"].size(), 1u);
+  // The first document has its own two jumps now, to Z at 11 and to X at 20: the label X of the
+  // other does not count here, and the jump to Y did not get in.
+  out = Send(Insertion(5, At(0, 4), "GOTOGL Z "));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["params"]["uri"], kUri);
+  EXPECT_EQ(out[0]["params"]["version"], 5);
+  const json& diagnostics = out[0]["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0]["range"]["start"], At(0, 11));
+  EXPECT_EQ(diagnostics[1]["range"]["start"], At(0, 20));
+}
+
+TEST_F(ServerTest, AnswersAreAboutTheDocumentAskedAbout) {
+  Initialize();
+  // A second jump in the other document, so that the number of edits tells the texts apart.
+  Open("\\<< GLABEL A GOTOGL A \\>>");
+  Open("\\<< GLABEL A GOTOGL A GOTOGL A \\>>", kOtherUri);
+  struct Case {
+    std::string uri;
+    std::size_t edits;
+  };
+  const Case cases[] = {{kUri, 2}, {kOtherUri, 3}};
+  for (const Case& c : cases) {
+    json answer = Ask("textDocument/rename",
+                      {{"position", At(0, 11)}, {"newName", "C"}}, c.uri);
+    EXPECT_EQ(answer["changes"].size(), 1u) << c.uri;
+    EXPECT_EQ(answer["changes"][c.uri].size(), c.edits) << c.uri;
+    json targets = Ask("textDocument/definition", {{"position", At(0, 20)}}, c.uri);
+    ASSERT_EQ(targets.size(), 1u) << c.uri;
+    EXPECT_EQ(targets[0]["uri"], c.uri);
+    EXPECT_EQ(targets[0]["range"], json({{"start", At(0, 11)}, {"end", At(0, 12)}}));
+  }
+  // Closing one takes nothing from the other.
+  Send(Notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}));
+  json refused = Ask("textDocument/hover", {{"position", At(0, 20)}});
+  EXPECT_EQ(refused["code"], kInvalidParams);
+  json targets = Ask("textDocument/definition", {{"position", At(0, 20)}}, kOtherUri);
+  EXPECT_EQ(targets.size(), 1u);
 }
 
 // A document of more findings than an editor can list: the first 1,000
